The static text tests in BasicWidgetsTest are harder to read and diagnose than they should be. The script of a window with one label, the script of a vertical scroll bar with its thumb, the count of drawn letters and the lookup of a widget inside a named window are each written out more than once. Two test bodies also run unrelated scroll bar scenarios in sequence, so an early fatal failure hides the later ones. Each of those pieces should be stated once and each of those scenarios should be a test of its own, with the existing checks kept.

The static text tests have two related weaknesses. They spell out the same set-up several times, and two of them carry on into further scenarios after their first one is finished. Both make a failure slower to understand, because a reader has to compare long script literals by eye and work out which part of a body was running. The checks themselves are sound, so I want to change the arrangement and keep the expectations.

The clearest repetition is the label window. AStaticTextDrawnBeforeAnyUpdateShowsItsText and AStaticTextPastTheMemoryAccountShowsNothingAndNamesItsFile both call AddFont, load an identical script with a statictext named label at 10 10 200 30, and look the widget up as a StaticText. Nothing in either test depends on writing that out locally. One fixture function, LoadLabel, can do the three steps and return the text.

The same two tests count sprite draws through a lambda that calls Draw, and they do it four times. The fact that makes this count meaningful, one sprite draw per letter, is explained in only the first of them. I put the count in LettersDrawn and move the explanation there, so the calls read as what they mean. For L"AB" the present expression gives 2 and LettersDrawn gives 2; for L"ABC" both give 3.

One of the four uses asks whether the list of draws is empty, for the text that the memory account refused. With LettersDrawn this becomes a comparison with 0u. An empty vector has size 0 and any other vector does not, so the check is exactly as strict as before. A failure would now also print how many letters were drawn, which is more useful than a bare false.

The scroll bar script appears twice: for info_auto_vscroll with a height of 30, and for Mm_auto_vscroll with a height of 60. Both place the bar at 90 0 with width 10, set Vertical 1 and nest a thumb named after the bar with _auto_thumb appended. Only the name and the height vary, so those are the two parameters of VerticalBar. Deriving the thumb's name from the bar's name also removes the chance of the two drifting apart when someone copies the script.

For Mm_auto_vscroll and 60, VerticalBar produces the same characters as the present literal. For info_auto_vscroll and 30 it differs only in leading blanks: the scrollbar line starts with four spaces instead of two, and the lines nested in it shift by the same amount. The structure comes from the braces, and the scripts in these tests already nest at various depths, so the deeper indentation should mean nothing to the parser. I keep the blanks rather than starting nested lines at column zero, because that form is the one already in use.

The lookup inside a window is the fourth repeated piece. The dup texts and the Mm widgets are each reached with a dynamic_cast around two chained FindChild calls. The fixture's Find cannot replace this, because it searches recursively from the root by name alone, and here two widgets share one name on purpose. FindIn takes the window's name and the widget's name, and both of its searches stay non-recursive, as they are today.

FindIn also closes a small hole in how these lookups fail. At present, if W1 or WinA were missing, the second FindChild would be called through a null pointer and the test program would probably crash before reaching any assertion. FindIn records a failure that names the window and returns null. I keep the ASSERT_NE lines in the tests, because an expectation inside a helper that returns a value cannot stop its caller.

The second weakness is the chained scenarios. AStaticTextNeverTakesABarThatIsAnotherWidgets first covers the memo's bar, then calls DestroyChildren and covers a text with its own bar, then calls DestroyChildren again and covers a clone. If ASSERT_NE on memo fails, neither of the other two scenarios runs. The name of the test also describes only the first of them well. StaticTextKeysAndABarThatHoldsTheText has the same shape, since its last part is about two texts called dup and has nothing to do with keys.

I considered marking the parts with SCOPED_TRACE and leaving them in one body. That would label a failure, but a fatal assertion would still skip the remaining parts, and the tree would still have to be cleared by hand between them. Separate TEST_F bodies each get their own fixture object, so both DestroyChildren calls have no further purpose. Each scenario already loads its own script, and none uses a variable from the part before it.

Starting from a fresh fixture should not alter what these scenarios observe. The own-bar and clone parts already begin from a tree emptied of children. The dup part currently runs with tx_auto_hscroll still loaded, but it looks for dup_auto_vscroll, which that bar's name does not match. So the first dup text should still take the bar and the second should still have none.

I leave the plain and editbox cases in the memory account test alone. They load a different window with three widgets, and bending LoadLabel to serve them would need parameters that hide what each test sets up. The helpers belong in BasicWidgetsTest itself rather than in the shared fixture, since their scripts and names serve this suite.

No engine behaviour is involved, so no new expectation is needed beyond the failure messages in FindIn. What has to hold is that every present assertion survives with its value: 2, 3 and 0 letters, the page size of 80.0f after the memo is resized, the single child left in Other, and the null bar for the second dup text. Anyone who filters by test name will notice three new names, while the existing names stay as they are.

@@ -47,6 +47,46 @@
     // Registered in each fixture so that scripts can name the type "plainbutton".
     BasicWidgetsTest() { WidgetFactory::GetInstance().Register("plainbutton", &PlainButton::CreateWidget); }
 
+    // The widget called name directly inside the top-level window, for trees where several windows
+    // hold widgets of one name and Find could not tell them apart. Null, with a failure recorded,
+    // when either is missing or the widget is not a T.
+    template <class T>
+    T* FindIn(const std::string& window, const std::string& name)
+    {
+        Widget* const holder = root()->FindChild(window, false);
+        EXPECT_NE(holder, nullptr) << window;
+        if (holder == nullptr)
+            return nullptr;
+        T* const w = dynamic_cast<T*>(holder->FindChild(name, false));
+        EXPECT_NE(w, nullptr) << name << " in " << window;
+        return w;
+    }
+
+    // Loads a window with the font "fix" that holds one static text named label, and gives the
+    // text.
+    StaticText* LoadLabel()
+    {
+        AddFont();
+        Load("widget Win\n{\n  AreaRect 0 0 400 300\n  Font fix\n"
+             "  statictext label\n  {\n    AreaRect 10 10 200 30\n  }\n}\n");
+        return Find<StaticText>("label");
+    }
+
+    // How many letters text draws now. There is one sprite draw per letter, so the count shows
+    // which text was laid out.
+    size_t LettersDrawn(StaticText& text)
+    {
+        return SpriteDraws([&] { text.Draw(); }).size();
+    }
+
+    // The script of a vertical scroll bar called name, 10 pixels wide and height pixels tall, with
+    // the thumb that belongs to a bar of that name. It goes inside the braces of another widget.
+    static std::string VerticalBar(const std::string& name, int height)
+    {
+        return "    scrollbar " + name + "\n    {\n      AreaRect 90 0 10 " + std::to_string(height) +
+               "\n      Vertical 1\n      widget " + name +
+               "_auto_thumb\n      {\n        AreaRect 0 0 10 10\n      }\n    }\n";
+    }
 };
 
 TEST_F(BasicWidgetsTest, ButtonColoursFollowTheState)
@@ -183,8 +223,7 @@
     AddFont();
     // The bar named info_auto_vscroll sits in another window; the text named info finds it by that
     // name and takes it as its vertical bar.
-    Load("widget Other\n{\n  scrollbar info_auto_vscroll\n  {\n    AreaRect 90 0 10 30\n    Vertical 1\n"
-         "    widget info_auto_vscroll_auto_thumb\n    {\n      AreaRect 0 0 10 10\n    }\n  }\n}\n"
+    Load("widget Other\n{\n" + VerticalBar("info_auto_vscroll", 30) + "}\n"
          "widget Win\n{\n  AreaRect 0 0 400 300\n  Font fix\n"
          "  statictext info\n  {\n    AreaRect 10 10 100 30\n  }\n}\n");
     auto* const text = Find<StaticText>("info");
@@ -226,25 +265,18 @@
 // frame) shows its words, and a text changed since shows the new ones.
 TEST_F(BasicWidgetsTest, AStaticTextDrawnBeforeAnyUpdateShowsItsText)
 {
-    AddFont();
-    Load("widget Win\n{\n  AreaRect 0 0 400 300\n  Font fix\n"
-         "  statictext label\n  {\n    AreaRect 10 10 200 30\n  }\n}\n");
-    auto* const text = Find<StaticText>("label");
+    StaticText* const text = LoadLabel();
     text->SetText(L"AB");
-    // There is one sprite draw per letter, so the count shows which text was laid out.
-    EXPECT_EQ(SpriteDraws([&] { text->Draw(); }).size(), 2u);
+    EXPECT_EQ(LettersDrawn(*text), 2u);
     text->SetText(L"ABC");
-    EXPECT_EQ(SpriteDraws([&] { text->Draw(); }).size(), 3u);
+    EXPECT_EQ(LettersDrawn(*text), 3u);
 }
 
 // A static text keeps its own wide copy and its lines: past the memory account
 // it shows nothing and the GUI file is named; a short text still shows after.
 TEST_F(BasicWidgetsTest, AStaticTextPastTheMemoryAccountShowsNothingAndNamesItsFile)
 {
-    AddFont();
-    Load("widget Win\n{\n  AreaRect 0 0 400 300\n  Font fix\n"
-         "  statictext label\n  {\n    AreaRect 10 10 200 30\n  }\n}\n");
-    auto* const text = Find<StaticText>("label");
+    StaticText* const text = LoadLabel();
     std::wstring words;
     // Over a million wide characters against a 2 MiB total, so the widget's copy cannot be held.
     while (words.size() < (1u << 20))
@@ -257,10 +289,10 @@
     EXPECT_EQ(text->GetTextBlock().GetText(), L"");
     EXPECT_EQ(text->GetTextBlock().GetHeldBytes(), 0u);
     EXPECT_TRUE(log.Contains(L"test.gui\": a widget's text of "));
-    EXPECT_TRUE(SpriteDraws([&] { text->Draw(); }).empty());
+    EXPECT_EQ(LettersDrawn(*text), 0u);
     // The refusal does not stick: a short text set afterwards draws its two letters.
     text->SetText(L"AB");
-    EXPECT_EQ(SpriteDraws([&] { text->Draw(); }).size(), 2u);
+    EXPECT_EQ(LettersDrawn(*text), 2u);
 }
 
 // Every widget's own copy of a text set from outside (a script, the game) is
@@ -321,13 +353,16 @@
     EXPECT_FALSE(style.wordWrap);
     EXPECT_EQ(style.lineSpacing, 2.0f);
     EXPECT_EQ(text->GetTextNormalColor(), 0xFF112233u);
-
-    // Two texts of one name: the bar stays with the first that took it.
+}
+
+// Two texts of one name: the bar stays with the first that took it.
+TEST_F(BasicWidgetsTest, TwoTextsOfOneNameLeaveTheBarWithTheFirst)
+{
     Load("widget W1\n{\n  statictext dup\n  {\n  }\n}\nwidget W2\n{\n  statictext dup\n  {\n  }\n}\n"
          "scrollbar dup_auto_vscroll\n{\n}\n");
     // Each text is found through its own window, since both texts share the name dup.
-    auto* const first = dynamic_cast<StaticText*>(root()->FindChild("W1", false)->FindChild("dup", false));
-    auto* const second = dynamic_cast<StaticText*>(root()->FindChild("W2", false)->FindChild("dup", false));
+    auto* const first = FindIn<StaticText>("W1", "dup");
+    auto* const second = FindIn<StaticText>("W2", "dup");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first->GetVScrollbar(), nullptr);
@@ -472,13 +507,12 @@
 TEST_F(BasicWidgetsTest, AStaticTextNeverTakesABarThatIsAnotherWidgets)
 {
     // A memo and a static text of the same name in two windows; the memo's bar is its own.
-    const std::string bar = "    scrollbar Mm_auto_vscroll\n    {\n      AreaRect 90 0 10 60\n      Vertical 1\n"
-                            "      widget Mm_auto_vscroll_auto_thumb\n      {\n        AreaRect 0 0 10 10\n      }\n    }\n";
     // WinA holds a memo Mm with its own bar inside, and WinB holds a static text also named Mm.
-    Load("widget WinA\n{\n  AreaRect 0 0 400 300\n  memo Mm\n  {\n    AreaRect 10 10 100 60\n" + bar + "  }\n}\n"
+    Load("widget WinA\n{\n  AreaRect 0 0 400 300\n  memo Mm\n  {\n    AreaRect 10 10 100 60\n" +
+         VerticalBar("Mm_auto_vscroll", 60) + "  }\n}\n"
          "widget WinB\n{\n  AreaRect 0 0 400 300\n  statictext Mm\n  {\n    AreaRect 10 10 100 30\n  }\n}\n");
-    auto* const memo = dynamic_cast<Memo*>(root()->FindChild("WinA", false)->FindChild("Mm", false));
-    auto* const text = dynamic_cast<StaticText*>(root()->FindChild("WinB", false)->FindChild("Mm", false));
+    auto* const memo = FindIn<Memo>("WinA", "Mm");
+    auto* const text = FindIn<StaticText>("WinB", "Mm");
     ASSERT_NE(memo, nullptr);
     ASSERT_NE(text, nullptr);
     // The bar already inside the memo is not free, so the text gets none.
@@ -490,9 +524,11 @@
     delete root()->FindChild("WinB", false);
     memo->SetSize(100, 80);
     EXPECT_EQ(memo->GetVScrollbar()->GetPageSize(), 80.0f) << "the memo's bar outlives the other window";
-
-    // Its own bar first, though another of that name comes earlier in the tree.
-    root()->DestroyChildren();
+}
+
+// Its own bar first, though another of that name comes earlier in the tree.
+TEST_F(BasicWidgetsTest, AStaticTextTakesItsOwnBarBeforeAnEarlierOne)
+{
     // There are two bars named info_auto_vscroll: Tag 1 in Other and Tag 2 inside the text.
     Load("widget Other\n{\n  scrollbar info_auto_vscroll\n  {\n    Tag 1\n  }\n}\n"
          "widget Win\n{\n  statictext info\n  {\n    scrollbar info_auto_vscroll\n    {\n      Tag 2\n    }\n  }\n}\n");
@@ -501,9 +537,11 @@
     EXPECT_EQ(own->GetVScrollbar()->GetTag(), 2);
     // Other still has its one bar, so the text did not take it.
     EXPECT_EQ(root()->FindChild("Other", false)->GetChildren().size(), 1u);
-
-    // A clone made away from the tree looks only below itself.
-    root()->DestroyChildren();
+}
+
+// A clone made away from the tree looks only below itself.
+TEST_F(BasicWidgetsTest, ACloneAwayFromTheTreeTakesNoBarFromIt)
+{
     Load("widget Win\n{\n  statictext Row\n  {\n  }\n}\nwidget Other\n{\n  scrollbar Row_1_auto_vscroll\n  {\n  }\n}\n");
     Widget* const other = root()->FindChild("Other", false);
     // Cloned as Row_1 with false as the last argument, the clone finds no bar, even though
